The table of viewer actions depends on rules that are stated only in comments: every record stands at its action's number, and the default keys all differ. A misplaced record merely produces a debug message when the settings are loaded, and then the wrong key drives the wrong action. A repeated settings key, a missing title, an unknown group or a default that can never equal a key press gets no report of its own. Such mistakes in the action and group tables should stop the build. Bindings, titles and saved settings must stay as they are, and the start-up order message can go.

The action table is the single source for an action's settings key, title, group and default binding, and everything looks it up by index. The comment above it says that record i must describe action i and that the default keys are all different. Nothing enforces the second statement, and the first is checked only inside Map::load, where a mismatch is written with qDebug and the lookups carry on by index, as the comment there admits.

That is a weak place for the check. The table is fixed when the program is compiled, so a mismatch is a programming mistake that exists in every run, yet it shows up only as a debug line in a running program. Someone who inserts a new action at slightly different places in the enum and the table gets a clean build and a viewer whose keys do the wrong things.

Take the first two records, toggle_sidebar with Tab and reset_view_options with Ctrl+Shift+R, and suppose they are exchanged in the table but not in the enum. Today load prints "Shortcut table order mismatch at index" with 0 and then with 1, and continues. Action 0 is still ToggleSidebar, but its record is now the one for resetting the view, so its default becomes Ctrl+Shift+R. The main window builds a QShortcut from the sequence of ToggleSidebar, so the sidebar would react to Ctrl+Shift+R. With the new checks, firstMisplacedRecord returns 0, which is not Count, and the static_assert stops the build.

The default keys have a quieter problem. When a stored text is unusable, load assigns defaultSequence(action) directly to the slot, and defaultSequence only parses the text. Key presses, on the other hand, are normalised: Enter becomes Return, Backtab becomes Shift+Tab, and Space gives an empty sequence. A default therefore works in the fallback only if the table already spells it in the normalised form, and nothing says so today.

For example, a new record with the default "Enter" compiles today. If the user's stored text for that action is broken, the slot receives Key_Enter, while the press arrives as Key_Return, so the two never compare equal. Under the new lines isNormalisedDefault("Enter") strips no modifier, finds more than one character, does not find the name in defaultKeyNames and returns false. firstBadDefault then returns that record's number and the build fails. For "Ctrl+Shift+R" it removes "Ctrl+" and then "Shift+", is left with "R", and accepts it.

I could normalise the default in the fallback instead. That would repair Enter, but it would not help with Space or with a text that holds two combinations, and it would handle at run time a mistake that only a programmer can make. Rejecting the spelling in the table covers these cases together and leaves the result of the fallback unchanged for the defaults that exist.

For the order rule, one alternative is to search the table by its action field instead of indexing it. That would tolerate a misordered table, but the map slots are indexed by the same number and load walks both with one index, so the rule would only become less obvious. Another alternative is an assertion at start-up, which still needs a run and disappears in builds without assertions. A compile-time check has neither drawback and costs nothing in the finished program.

To read the records in a constant expression, the definition of actionTable has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition of the same array is compatible with that declaration: the type is identical and the name keeps its external linkage. Other files that use the table compile as before. The checks also need std::string_view for comparing texts at compile time, hence the extra standard include.

Each check returns the number of the first offending record, or Count when there is none, instead of a plain bool. A static_assert message must be a literal, so it cannot contain the index. Compilers commonly print the values of a failed comparison, however, and then the number leads straight to the record. The group checks work in the same way, with groupCount as the sound answer.

The settings keys deserve their own rules. Two records with the same key would share one stored value, so changing one binding would change both actions. A key with a slash would end up in a nested group of the settings. I therefore require lower-case letters, digits and underscores, and I require the keys to be distinct. Titles must be present and distinct because the page of keys shows them as the only description of a binding. None of this alters a stored name.

The group titles have the same weakness as the action table: they are an array of plain texts whose order must follow the Group enum, with only a comment to say so. I turn them into records that carry the group value, so that the order can be compared. The last group is Animation, so I also require the number of records to be Animation + 1. A group without any action is refused too, since it would probably leave an empty section on the page of keys. groupTitle still returns a null QString outside the range and the same text inside it.

One edge case is a table that is too short. The language then fills the remaining records with zeros and null pointers, and constructing a string_view from a null pointer is not allowed. The helper viewOf turns null into an empty view, so that the checks report a sensible record number rather than fail inside the library. A table that is too long is already a compile error, because the array has the size Count.

The accepted spelling of defaults is deliberately narrow: the modifiers in the order Meta, Ctrl, Alt, Shift, each at most once, followed by one printable character or a name from the list. Lower-case letters are refused so that "y" and "Y" cannot pass as different defaults. A future default with some other named key needs its name added to defaultKeyNames first. The check cannot know keyboard layouts, so it does not judge whether Shift together with a digit is reachable on a given keyboard.

A run-time test cannot pin down a failing static_assert, because a bad table does not build. What a test should keep fixing is the unchanged behaviour: the group, title, settings key and default of each action, and the empty answers outside the range. A useful addition is that defaultSequence of every action holds exactly one combination and that its portable text equals the table's text, since this ties the compile-time spelling rules to what Qt really parses. Loading should also behave as before, apart from the order message, which no longer has a case to report.

@@ -3,7 +3,8 @@
  * per action from the settings, seeding missing ones from the table, and resolve then finds the
  * action for a sequence. Presses and bindings go through the same normalisation, so that plain
  * equality can compare them. Table records and map slots are both indexed by the action's number,
- * so the order of the enum and the table must agree.
+ * so the order of the enum and the table must agree. The compiler checks this and the other rules
+ * for the tables, so a record that breaks one stops the build.
  */
 #include "shortcut.h"
 
@@ -13,12 +14,15 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <string_view>
+
 namespace shortcut {
 
 // Record i must describe action i, so a new action goes into the same place here and in the enum.
 // The third column is the name stored in the settings file; changing it would orphan bindings that
-// users have saved. The default keys are all different.
-const ActionInfo actionTable[Count] = {
+// users have saved. The default keys are all different, and each is written as isNormalisedDefault
+// below accepts it. The table is constexpr so that the static assertions below can read it.
+constexpr ActionInfo actionTable[Count] = {
     {ToggleSidebar, Viewer, "toggle_sidebar", "Toggle sidebar", "Tab"},
     {ResetViewOptions, Viewer, "reset_view_options", "Reset view options", "Ctrl+Shift+R"},
     {CopyTransparent, Viewer, "copy_transparent", "Copy transparent image", "Ctrl+Shift+C"},
@@ -70,9 +74,22 @@
 
 const char *const sectionName = "Shortcuts";
 
+// One record of the group table; record g describes group g.
+struct GroupInfo
+{
+    int group;
+    const char *title;
+};
+
 // Indexed by the Group value, so the order must follow that enum.
-const char *const groupTitles[] = {"Viewer", "Camera", "Display", "Render", "Animation"};
-constexpr int groupCount = int(sizeof(groupTitles) / sizeof(groupTitles[0]));
+constexpr GroupInfo groupTable[] = {
+    {Viewer, "Viewer"},
+    {Camera, "Camera"},
+    {Display, "Display"},
+    {Render, "Render"},
+    {Animation, "Animation"},
+};
+constexpr int groupCount = int(sizeof(groupTable) / sizeof(groupTable[0]));
 
 // The single range check for table lookups: Count and any other number outside the table give
 // null, which callers turn into an empty or neutral answer.
@@ -121,6 +138,38 @@
     return QKeyCombination(modifiers, Qt::Key(key));
 }
 
+// The modifiers of a default, in the order in which Qt's portable text has them.
+constexpr std::string_view modifierPrefixes[] = {"Meta+", "Ctrl+", "Alt+", "Shift+"};
+
+// The keys with longer names that a default may use, spelled as in Qt's portable text. Enter,
+// Backtab and Space are left out on purpose: normalised turns the first two into other keys, and
+// isRejectedKey refuses the third.
+constexpr std::string_view defaultKeyNames[] = {
+    "Tab", "Return", "Backspace", "Esc", "Ins", "Del", "Home",
+    "End", "PgUp", "PgDown", "Left", "Up", "Right", "Down",
+};
+
+// Whether a default text is one key combination that is already in the form of normalised. Load
+// falls back to defaults without normalising them, so any other spelling might never equal a press.
+constexpr bool isNormalisedDefault(std::string_view keys)
+{
+    // Each modifier is taken off at most once and only in the order above, so that one combination
+    // has one spelling and comparing texts is enough to find repeated defaults.
+    for (const std::string_view prefix : modifierPrefixes) {
+        if (keys.substr(0, prefix.size()) == prefix)
+            keys.remove_prefix(prefix.size());
+    }
+    if (keys.size() == 1) {
+        const char c = keys.front();
+        return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+    }
+    for (const std::string_view name : defaultKeyNames) {
+        if (keys == name)
+            return true;
+    }
+    return false;
+}
+
 // A shifted punctuation or symbol key in the printable ASCII range (not a digit, not A to Z).
 bool isShiftableSymbol(int key)
 {
@@ -144,6 +193,117 @@
     return items.join(QLatin1Char(','));
 }
 
+// The checks from here to the static assertions run in the compiler only. Each gives the number of
+// the first record that breaks its rule, or the size of the table when there is none, so that a
+// compiler which prints the values of a failed comparison also tells which record is wrong.
+
+// A table that is too short ends in records with null pointers, which count as empty texts.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Lower-case letters, digits and underscores; a slash would open a nested settings group.
+constexpr bool isSettingsKey(std::string_view key)
+{
+    for (const char c : key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !key.empty();
+}
+
+constexpr int firstMisplacedRecord()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (actionTable[i].action != i)
+            return i;
+    }
+    return Count;
+}
+
+constexpr int firstWithoutGroup()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (actionTable[i].group < 0 || actionTable[i].group >= groupCount)
+            return i;
+    }
+    return Count;
+}
+
+constexpr int firstBadSettingsKey()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!isSettingsKey(viewOf(actionTable[i].key)))
+            return i;
+    }
+    return Count;
+}
+
+constexpr int firstWithoutTitle()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (viewOf(actionTable[i].title).empty())
+            return i;
+    }
+    return Count;
+}
+
+constexpr int firstBadDefault()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!isNormalisedDefault(viewOf(actionTable[i].defaultKeys)))
+            return i;
+    }
+    return Count;
+}
+
+// The first record whose text in the given column already stands in an earlier record.
+constexpr int firstRepeated(const char *ActionInfo::*column)
+{
+    for (int i = 1; i < Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (viewOf(actionTable[i].*column) == viewOf(actionTable[j].*column))
+                return i;
+        }
+    }
+    return Count;
+}
+
+constexpr int firstBadGroup()
+{
+    for (int g = 0; g < groupCount; ++g) {
+        if (groupTable[g].group != g || viewOf(groupTable[g].title).empty())
+            return g;
+    }
+    return groupCount;
+}
+
+constexpr int firstUnusedGroup()
+{
+    for (int g = 0; g < groupCount; ++g) {
+        bool used = false;
+        for (const ActionInfo &info : actionTable)
+            used = used || info.group == g;
+        if (!used)
+            return g;
+    }
+    return groupCount;
+}
+
+static_assert(groupCount == Animation + 1, "The group table must have one record per group");
+static_assert(firstBadGroup() == groupCount, "Group record out of order or without a title");
+static_assert(firstUnusedGroup() == groupCount, "Group without any action");
+
+static_assert(firstMisplacedRecord() == Count, "Action record out of order");
+static_assert(firstWithoutGroup() == Count, "Action record with an unknown group");
+static_assert(firstBadSettingsKey() == Count, "Action record with an unusable settings key");
+static_assert(firstWithoutTitle() == Count, "Action record without a title");
+static_assert(firstBadDefault() == Count, "Default keys are not one normalised combination");
+static_assert(firstRepeated(&ActionInfo::key) == Count, "Settings key used twice");
+static_assert(firstRepeated(&ActionInfo::title) == Count, "Action title used twice");
+static_assert(firstRepeated(&ActionInfo::defaultKeys) == Count, "Default keys used twice");
+
 } // namespace
 
 QString iniKey(Action action)
@@ -170,7 +330,7 @@
 QString groupTitle(Group group)
 {
     const int g = int(group);
-    return (g >= 0 && g < groupCount) ? QString::fromLatin1(groupTitles[g]) : QString();
+    return (g >= 0 && g < groupCount) ? QString::fromLatin1(groupTable[g].title) : QString();
 }
 
 QKeySequence defaultSequence(Action action)
@@ -179,7 +339,8 @@
     if (!info)
         return QKeySequence();
     // Portable syntax keeps the stored and default texts independent of the platform and language,
-    // unlike the native text made for display.
+    // unlike the native text made for display. The result needs no normalising, since the table is
+    // checked for that while compiling.
     return QKeySequence::fromString(QString::fromLatin1(info->defaultKeys), QKeySequence::PortableText);
 }
 
@@ -196,12 +357,6 @@
 // be called again, since each slot is reset before it is read.
 void Map::load(QSettings &settings)
 {
-    for (int i = 0; i < Count; ++i) {
-        // Only reported; lookups go on by index.
-        if (actionTable[i].action != i)
-            qDebug() << "[SolidPane]" << "Shortcut table order mismatch at index" << i;
-    }
-
     bool changed = false;
     for (int i = 0; i < Count; ++i) {
         const QString path = iniKey(Action(i));
@@ -234,7 +389,8 @@
         }
 
         // The default is used in memory, while the unusable text stays in the file unless it is a
-        // Space binding.
+        // Space binding. A default is never Space itself and is already normalised, see
+        // isNormalisedDefault.
         m_slots[i] = defaultSequence(action);
         if (parsed.count() == 1 && parsed[0].key() == Qt::Key_Space) {
             // Space belongs to the viewer; a Space binding is replaced in the file too.
